Hover events go wrong when an object under the pointer is moved to another parent, as when an item is dragged from one slot to another. The old parent gets no exit and keeps its hover look, and the new parent gets no enter, or even an exit it never had an enter for. Hover should follow the new parents, while unchanged trees keep their present event order.

`HoverTo` decides who gets exits and enters by comparing the parents of the old and new objects as they are at the moment of the call. That is right only while the tree stays as it was when the objects were entered. The real record of who received an enter is `d.hovered`, but the path between two live objects only updates that list and never consults it. The early return for `current == enter` also skips the case where the object under the pointer is the same but its ancestors have changed.

Take a canvas holding `slot` and `board`, with `item` inside `slot` and the pointer on `item`, so `hovered` is item, slot, canvas. Now `item` is reparented to `board`. The next call has `current == enter` and returns, so `slot` gets no exit and `board` no enter. If the pointer then goes to the bare canvas, `CommonRoot` gives the canvas and the walk sends exits to `item` and `board`, although `board` was never entered. `slot` stays in the list until a call with no `enter`, or with a destroyed `pointerEnter`, empties it. With the new logic, the first call after the move sends an exit to `slot` and an enter to `board`, leaving item, canvas, board. Going to the bare canvas then exits `item` and `board`, each of which had its enter.

I let `d.hovered` decide instead. An entered object gets an exit when `enter` is no longer inside it, which `IsChildOf` answers, and it counts an object as its own child. Every object from `enter` upwards that is not in the list gets an enter. This makes `CommonRoot` unnecessary, and a small membership test takes its place. Dropping only the early return would not help, since the common root of an object with itself is that object and both loops would do nothing.

Order needs care, because new entries are appended and the list is therefore not always innermost first. After going from one child of a panel to another, it reads panel, second child. Iterating it directly would send the panel's exit before the child's when the pointer moves on to another tree. So I collect the exits by walking up from `current` first, as today, and only then add entered objects that lie elsewhere. In an unchanged tree that second pass finds nothing. I keep the collected objects as `Ref`s, so a handler that reparents or destroys something cannot upset the loop. The branch for a missing `enter` or `current` stays as it is.

A test should reparent the object under a resting pointer and expect one exit on the old parent, one enter on the new one, and nothing on the object itself or the shared canvas. A second case should then leave for the canvas and check that exits match enters. A third should pin the innermost-first order in a tree that does not change. `HoverTo` now does its comparison even when the object is the same, but that costs only a few short walks up the parents.

@@ -303,19 +303,17 @@
 }
 
 namespace {
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    // Finds the nearest shared ancestor, where an object counts as its own. The result is null if
-    // either is null or they sit in separate trees.
-    for (SceneObject* x = a; x; x = x->parent())
-        for (SceneObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// Whether the list holds the object `o`, which must not be null.
+bool Lists(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
 }
 }  // namespace
 
 // Sends events only for the part of the tree that changes. Going from one child of a panel to
 // another, the first gets an exit and the second an enter, while the panel gets neither. Going
-// from a child to its parent only exits the child, as the parent is then the common root.
+// from a child to its parent only exits the child, as the parent is still hovered. `hovered` tells
+// who was entered, so an object moved to a new parent under the pointer exits the old parent and
+// enters the new one.
 void EventSystem::HoverTo(PointerEventData& d, SceneObject* enter) {
     SceneObject* current = d.pointerEnter.get();
     // Also taken when the object entered last has been destroyed: `hovered` still holds its
@@ -330,15 +328,23 @@
         if (!enter) return;
         current = nullptr;
     }
-    if (current == enter) return;
-    // With no previous object the root is null, so the whole chain is entered, innermost first.
-    SceneObject* root = CommonRoot(current, enter);
-    for (SceneObject* t = current; t && t != root; t = t->parent()) {
-        ExecuteEvents::Execute(t, d, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(d.hovered, [t](const Ref<SceneObject>& r) { return r.get() == t; });
+    // Entered objects that don't contain `enter` are left: first those above the old object,
+    // innermost first, then those it has been moved away from.
+    std::vector<Ref<SceneObject>> leaving;
+    for (SceneObject* t = current; t; t = t->parent())
+        if (!enter->IsChildOf(t) && Lists(d.hovered, t)) leaving.emplace_back(t);
+    for (auto& h : d.hovered) {
+        SceneObject* o = h.get();
+        if (o && !enter->IsChildOf(o) && !Lists(leaving, o)) leaving.push_back(h);
+    }
+    for (auto& left : leaving) {
+        ExecuteEvents::Execute(left.get(), d, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(d.hovered, [&left](const Ref<SceneObject>& r) { return r.get() == left.get(); });
     }
     d.pointerEnter = enter;
-    for (SceneObject* t = enter; t && t != root; t = t->parent()) {
+    // With no previous object nothing is hovered, so the whole chain is entered, innermost first.
+    for (SceneObject* t = enter; t; t = t->parent()) {
+        if (Lists(d.hovered, t)) continue;
         ExecuteEvents::Execute(t, d, &IPointerEnterHandler::OnPointerEnter);
         d.hovered.emplace_back(t);
     }
